The memory probe checks that memory running out during an import comes back as a result rather than an exception, but it counts no rows in that check. It does not show what happens when the caller runs out while keeping the rows it is handed, or that rows handed on before the failure survive. Both are promised to callers, and an import into a long list depends on them. Please have the probe cover memory running out in the caller and on a long line after good rows. It should do so without exhausting the real address space, and the existing checks should stay as they are.

The probe replaces the global operator new so that it can count what each call costs. g_in_use follows the bytes held and g_peak their highest value. An allocation fails there only when std::malloc returns a null pointer, so the probe can make memory run out only by really using up what the process may have. That is a blunt tool, because it gives no control over which allocation fails or after how many rows.

The last check in main accepts ListImport::NO_MEMORY without a throw, and it says nothing about rows. The contract of read_list_rows is wider than that. A failed allocation inside the row callback must also end the read with NO_MEMORY, and the rows handed on before must stay. An import that fills a vector runs into the callback case first, since the growing vector is usually the largest thing being allocated.

I want a limit that the probe can set and lift by itself. operator new already knows g_in_use, so a g_ceiling beside it is enough. The default, NO_CEILING, is the largest size_t, which no real request can exceed, so the other sections keep their behaviour. The alternative is to fill the address space again for the new cases. That would make the number of rows kept depend on what the allocator still has free, and the probe's own strings would compete for the same memory. A callback that simply throws std::bad_alloc would be shorter, but it would not exercise a container that fails while it grows.

The comparison in operator new needs care. g_in_use grows by malloc_usable_size, which can be larger than the size requested, so the count can end slightly above the ceiling. Subtracting then would wrap round to a huge number and let everything through. I therefore test g_in_use > g_ceiling first, and only then compare size with g_ceiling - g_in_use. For example, with 20 MiB in use and a ceiling of 24 MiB, a request for 5 MiB goes to std::malloc today and probably succeeds. With the ceiling it throws std::bad_alloc, while a request for 3 MiB still passes.

The first case uses about 4 MiB of numbered rows, such as "0,address0" and "1,address1", which comes to roughly 200,000 rows. The callback moves each one into a vector, and the ceiling leaves 4 MiB above what is in use when the read starts. If a MediaListRow takes 64 bytes and the vector doubles, as is probable on a 64-bit build, growing to 32,768 rows needs 3 MiB for the old and new blocks together and fits. The next growth needs 6 MiB and fails. I do not pin that count, because it depends on the standard library. The checks ask for NO_MEMORY, at least one row kept, fewer rows than the file holds, and each kept row equal to the one with its number. The numbers are what make a lost, repeated or reordered row show up.

The second case extends the same bytes with 'x' up to LIST_FILE_SIZE_LIMIT. The good rows are then followed by a single line of about 12 MiB. The reader holds one line at a time, so this line cannot fit under the ceiling while the short ones before it can. The callback only counts here, and the count must equal the number of rows written.

Both cases go through one local lambda that sets the ceiling, reads, and lifts the ceiling again even if something was thrown. An empty Optional stands for an exception, so comparing it with NO_MEMORY fails the check in that case. The lifting has to come before any call to check or std::to_string, since these may allocate and would otherwise fail for the wrong reason.

I put the section after the existing memory check, so that check still runs with the heap in the state it has now. The opening comment also has to say that the probe covers the caller's allocations and the surviving rows.

@@ -2,7 +2,8 @@
 // probe with `ulimit -v` at 2 GiB (its build leaves the sanitizers out, which need far more).
 // Files above the limit are refused unread; files at the limit, of the shapes that cost most,
 // are read within a small multiple of their size; duplicate removal over the densest list such
-// a file gives fits; and an import whose memory runs out says so instead of throwing.
+// a file gives fits; and an import whose memory runs out, in the reading or in the caller's
+// keeping of the rows, says so instead of throwing and leaves the rows handed on before.
 #include <malloc.h>
 
 #include <cstdio>
@@ -19,6 +20,11 @@
 // Every allocation of the program, counted: what a call costs at its highest.
 size_t g_in_use = 0;
 size_t g_peak = 0;
+
+// What the program may hold before an allocation fails: memory running out at a chosen point,
+// without the address space being filled.
+constexpr size_t NO_CEILING = ~size_t{0};
+size_t g_ceiling = NO_CEILING;
 
 int g_failures = 0;
 
@@ -53,6 +59,7 @@
 }  // namespace
 
 void* operator new(size_t size) {
+    if (g_in_use > g_ceiling || size > g_ceiling - g_in_use) throw std::bad_alloc();
     void* block = std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
     g_in_use += malloc_usable_size(block);
@@ -142,6 +149,45 @@
         check(!threw && result == ListImport::NO_MEMORY, "memory running out is a result, not an exception");
     }
 
+    // Memory running out after some rows, 4 MiB being left: the rows handed on before stay.
+    {
+        TextValue bytes;
+        size_t written = 0;
+        for (; bytes.size() < 4 * MIB; ++written) {
+            const TextValue number = std::to_string(written);
+            bytes += number + ",address" + number + "\r\n";
+        }
+        const auto read_under_ceiling = [&bytes](const std::function<void(ImportedRow&)>& row) {
+            Optional<ListImport> result;  // stays empty when the call throws
+            g_ceiling = g_in_use + 4 * MIB;
+            try {
+                result = read_list_rows(bytes, ".txt", 2, row);
+            } catch (...) {
+            }
+            g_ceiling = NO_CEILING;
+            return result;
+        };
+
+        // In the caller, whose list of the rows outgrows what is left.
+        std::vector<MediaListRow> kept;
+        check(read_under_ceiling([&kept](ImportedRow& row) { kept.push_back(std::move(row.row)); }) ==
+                  ListImport::NO_MEMORY,
+              "memory running out in the caller is a result, not an exception");
+        bool in_order = !kept.empty() && kept.size() < written;
+        for (size_t i = 0; i < kept.size() && in_order; ++i) {
+            const TextValue number = std::to_string(i);
+            in_order = kept[i].title == number && kept[i].address == "address" + number;
+        }
+        std::printf("     %zu of %zu rows kept when memory ran out\n", kept.size(), written);
+        check(in_order, "the rows kept before memory ran out stay, in file order");
+
+        // In the reading, at one long line behind the rows.
+        bytes.resize(LIST_FILE_SIZE_LIMIT, 'x');
+        size_t handed = 0;
+        check(read_under_ceiling([&handed](ImportedRow&) { ++handed; }) == ListImport::NO_MEMORY && handed == written,
+              "the rows before a line too long for the memory left are handed on");
+    }
+
     std::printf("%d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
